The ledger posting benchmark spells its tenant, client and year out by hand in several places: in the shared keys, in the posting scope, in the seeding SQL and in the plain INSERT rows. A comment even warns that a change in one place has to be repeated in the others. If one is missed, the seeded rows and the posting no longer belong together, and the comparison measures something else. These numbers and the keys built from them should be stated once and followed everywhere. The rows written and the benchmark names and arguments must stay as they are.

The benchmark works for one tenant, one client and one year, but the present code states that identity many times. `Kcg` is the literal `1001#7#2024`, although `Knig` is defined as 1001 three lines above it. `scope()` repeats 7 and 2024 and adds `1001#000` and `1001#1`. The INSERT statements in `seed` contain all of these again, and so does each row of the plain INSERT benchmark. The comment above `Kcg` admits this by telling the reader to repeat any change in `seed` and in `scope()`, and it does not mention the plain INSERT rows at all.

The danger is that a partial change still compiles. Suppose somebody sets `Knig` to 1002. Today `scope()` then has `knig` 1002 next to `kn_kgr` `1001#000`, while the `dok1` rows still carry 1001 and the key `1001#7#2024`. Or suppose only `Kcg` moves to 2025: the documents are still seeded under `1001#7#2024`, so a lookup by the new key probably finds none of them. In a benchmark such a mistake can look like a fast run, which is worse than a clear failure.

I make the client and the year constants next to `Knig`, and I derive the four joined keys from these numbers: the client key, the client-year key, the account group key and the partner group key. With the present numbers they come out as `1001#7`, `1001#7#2024`, `1001#000` and `1001#1`, which are exactly the strings written by hand today. `Kcg` keeps its name, so code that already reads it needs no attention. The suffixes `000` and `1` name the groups, and each now stands in one definition only.

An alternative is `data::Session`, which has methods that join the same keys. I decide against it because the benchmark would need a filled session object only to copy its parts into a `PostingScope`, and the session's group fields would have to be set for no other purpose. `PostingScope` also offers `kcg()`, but it takes the two group keys as finished strings, so those would still need a source. Plain constants match the way the file already states `Documents`, `Vouchers` and `Knig`.

In `seed` I stay with `QStringLiteral` and `arg`, because the `dok1` statement already uses them for the number of vouchers and for the sequence table. That table name cannot be a bound value, so placeholders would not cover the whole statement anyway. The modulo expressions such as `seq % 365` are safe, since `arg` only recognises a percent sign directly followed by a digit, or by `L` and a digit, and here a space follows. The present statement already relies on this.

The order of the `arg` calls needs care, because each call fills the lowest marker left. In the `dok1` statement the tenant, client and year take the first three markers, the three joined keys take the next three in one call, and the voucher and document counts take the last two. For `seq` 1 the document key is `1001#7#2024#M1#prd#1` both before and after. If the client becomes 8, that key turns into `1001#8#2024#M1#prd#1`, and the `cmag` value becomes `1001#8#M1` without any further work.

The year also appears inside dates. The start date in `seed` is `2024-01-01`, and the fallback for an invalid line date in the plain INSERT benchmark is `QDate(2024, 1, 1)`, so both have to follow the year. The day offset ends at 364, which is 30 December in a leap year and 31 December in any other, so the documents stay inside the year whichever one is chosen. The comment with the worked example for `seq` 10000 remains correct for 2024.

The plain INSERT rows are built inside the timed loop, so I do not want to add string work there. The account and partner prefixes are therefore joined once next to `kcgpn`, before the loop, and each row appends its own number as it does now. For account 6600 the result is still `1001#000#6600`. The client and the year become bound values instead of literals, which adds two integers per row on the client side. I expect that cost to be negligible, and the statement should reach the server with the same numbers in it. The comment that counts literals and bound values has to say one and 30 instead of three and 28.

I leave the remaining fixture literals alone: warehouse `M1`, kind `prd`, accounts 6600 and 2200, and voucher subgroup `10`. They identify the seeded scenario itself and are not parts of the tenant, client and year identity. Mixing them in would make the SQL harder to read without removing the hazard that the comment describes.

What deserves checking is that the seeded keys are unchanged. A comparison of `kcg`, `dokbroj1`, `cfirma` and `cmag` in `dok1`, and of `ckonto` in `konta`, before and after would pin that down. The `lines` counter should also stay the same in both benchmarks. A second useful check is to alter the client or the year in its one definition and confirm that the posting still finds documents and reports the same number of lines.

@@ -32,9 +32,15 @@
 constexpr int Documents = 10000;
 constexpr int Vouchers = 10;
 constexpr int Knig = 1001;
-// Knig, client and year joined by '#'. The SQL in seed spells the same key and its parts out as
-// literals, so a change here or in Knig has to be made there and in scope() too.
-const QString Kcg = QStringLiteral("1001#7#2024");
+constexpr int Client = 7;
+constexpr int Godina = 2024;
+// The keys joined by '#' from the numbers above: the client's, the client-year's, the account
+// group's and the partner group's. scope(), seed and the plain INSERTs all take them from here, so
+// the rows and the posting belong together whatever the numbers are.
+const QString KnCli = QStringLiteral("%1#%2").arg(Knig).arg(Client);
+const QString Kcg = QStringLiteral("%1#%2").arg(KnCli).arg(Godina);
+const QString KnKgr = QStringLiteral("%1#000").arg(Knig);
+const QString KnFgr = QStringLiteral("%1#1").arg(Knig);
 
 // Shared by the benchmark functions, which the library calls with nothing but a state. main fills
 // it before the benchmarks run and empties it before returning.
@@ -62,16 +68,15 @@
 // vouchers that no document carries.
 QString voucher(int i) { return QStringLiteral("10-%1").arg(i + 1, 4, 10, QLatin1Char('0')); }
 
-// Has to name the same knig, client and year as the rows of seed, and kn_kgr the same group as its
-// konta rows.
+// The scope of the rows that seed writes.
 ledger::PostingScope scope()
 {
     ledger::PostingScope s;
     s.knig = Knig;
-    s.client = 7;
-    s.godina = 2024;
-    s.kn_kgr = QStringLiteral("1001#000");
-    s.kn_fgr = QStringLiteral("1001#1");
+    s.client = Client;
+    s.godina = Godina;
+    s.kn_kgr = KnKgr;
+    s.kn_fgr = KnFgr;
     s.userId = QStringLiteral("bench");
     s.rights.set(QStringLiteral("f01"), true);
     return s;
@@ -88,28 +93,33 @@
     for (const char* t : {"gkniga", "gkniga2", "gkniga3", "aktivni", "dok", "dok1", "mag", "mag_dok", "ak0", "ak2",
                           "ak3", "sema0"})
         c.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-    c.exec(QStringLiteral("INSERT INTO gkniga3 (knig, grupa_kn, podgrupa_kn) VALUES (1001, 1, '10')"));
-    c.exec(QStringLiteral("INSERT INTO aktivni (knig, godina, client) VALUES (1001, 2024, 7)"));
+    c.exec(QStringLiteral("INSERT INTO gkniga3 (knig, grupa_kn, podgrupa_kn) VALUES (%1, 1, '10')").arg(Knig));
+    c.exec(QStringLiteral("INSERT INTO aktivni (knig, godina, client) VALUES (%1, %2, %3)")
+               .arg(Knig).arg(Godina).arg(Client));
     c.exec(QStringLiteral("INSERT INTO dok (dok, dok_opis, vid, red) VALUES ('prd', 'Приемница', 1, 1)"));
-    c.exec(QStringLiteral("INSERT INTO mag (knig, client, mag, cmag, konto) VALUES (1001, 7, 'M1', '1001#7#M1', '6600')"));
-    c.exec(QStringLiteral("INSERT INTO mag_dok (knig, client, mag, dok, magdok, vidkn) VALUES (1001, 7, 'M1', 'prd', 'M1#prd', 'PRIEM')"));
+    c.exec(QStringLiteral("INSERT INTO mag (knig, client, mag, cmag, konto) VALUES (%1, %2, 'M1', '%3#M1', '6600')")
+               .arg(Knig).arg(Client).arg(KnCli));
+    c.exec(QStringLiteral("INSERT INTO mag_dok (knig, client, mag, dok, magdok, vidkn) VALUES (%1, %2, 'M1', 'prd', 'M1#prd', 'PRIEM')")
+               .arg(Knig).arg(Client));
     test::addReceiptScheme(c, Knig, QStringLiteral("PRIEM"), QStringLiteral("M1"));
     // The scheme's accounts: the warehouse's and the supplier's.
     c.exec(QStringLiteral("DELETE FROM konta"));
     // Inserted after addReceiptScheme and the DELETE, so konta holds exactly these two accounts
     // whatever the helper added.
     c.exec(QStringLiteral("INSERT INTO konta (knig, kn_kgr, konto, ckonto, konto_ime) VALUES"
-                          " (1001, '1001#000', '6600', '1001#000#6600', '-'), (1001, '1001#000', '2200', '1001#000#2200', '-')"));
+                          " (%1, '%2', '6600', '%2#6600', '-'), (%1, '%2', '2200', '%2#2200', '-')")
+               .arg(Knig).arg(KnKgr));
     // One row per number of MariaDB's sequence table. For seq 10000 the date is 145 days after 1
     // January, 2024-05-25, the firm 1 + 100 = 101, vkup3 100 + 0 = 100 and the voucher 10-0001.
     // The day offset ends at 364, which is 30 December in a leap year, so no document leaves 2024.
     c.exec(QStringLiteral(
         "INSERT INTO dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, data, dfak, firma, cfirma, cmag,"
         " faktura, vkup3, nalog)"
-        " SELECT 1001, 7, 2024, '1001#7#2024', 'M1', 'prd', seq, CONCAT('1001#7#2024#M1#prd#', seq),"
-        " '2024-01-01' + INTERVAL (seq % 365) DAY, '2024-01-01' + INTERVAL (seq % 365) DAY, 1 + seq % 300,"
-        " CONCAT('1001#1#', 1 + seq % 300), '1001#7#M1', CONCAT('F', seq), 100 + seq % 5000,"
-        " CONCAT('10-', LPAD(1 + seq % %1, 4, '0')) FROM seq_1_to_%2").arg(Vouchers).arg(Documents));
+        " SELECT %1, %2, %3, '%4', 'M1', 'prd', seq, CONCAT('%4#M1#prd#', seq),"
+        " '%3-01-01' + INTERVAL (seq % 365) DAY, '%3-01-01' + INTERVAL (seq % 365) DAY, 1 + seq % 300,"
+        " CONCAT('%5#', 1 + seq % 300), '%6#M1', CONCAT('F', seq), 100 + seq % 5000,"
+        " CONCAT('10-', LPAD(1 + seq % %7, 4, '0')) FROM seq_1_to_%8")
+               .arg(Knig).arg(Client).arg(Godina).arg(Kcg, KnFgr, KnCli).arg(Vouchers).arg(Documents));
 }
 
 // The preview of every document of one voucher, through the scheme.
@@ -211,7 +221,10 @@
     // towards the plain INSERTs.
     for (int v = 0; v < Vouchers; ++v)
         previews.push_back(buildPreview(c, scheme, letters, voucher(v)));
+    // The fixed parts of the rows' keys, joined once and outside the timed loop.
     const QString kcgpn = Kcg + QStringLiteral("#10#");
+    const QString ckontoPrefix = KnKgr + QStringLiteral("#");
+    const QString cfirmaPrefix = KnFgr + QStringLiteral("#");
     qint64 lines = 0;
     // Kept as a lambda so that the same loop can run directly or inside withoutBalanceTriggers.
     // Dropping and restoring the triggers then falls outside the loop and is not timed.
@@ -232,14 +245,14 @@
                     // The month, its first day and the due date are derived from this date, so an
                     // invalid one is replaced first. For 2024-05-25 with dval 30 they become 5,
                     // 2024-05-01 and 2024-06-24.
-                    const QDate data = l.data.isValid() ? l.data : QDate(2024, 1, 1);
-                    // Three literals and 28 bound values make up the 31 columns, in the order of
+                    const QDate data = l.data.isValid() ? l.data : QDate(Godina, 1, 1);
+                    // One literal and 30 bound values make up the 31 columns, in the order of
                     // head. The increment of lines both counts the row and numbers it: red is 10,
                     // 20, 30 and runs on across the vouchers.
-                    insert.add(data::Sql("(?,7,2024,'10',?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                                         {Knig, voucher(v), Kcg, kcgpn + voucher(v), ++lines * 10, l.konto,
-                                          QStringLiteral("1001#000#") + l.konto, l.firma,
-                                          QStringLiteral("1001#1#") + QString::number(l.firma), data, l.dval,
+                    insert.add(data::Sql("(?,?,?,'10',?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                                         {Knig, Client, Godina, voucher(v), Kcg, kcgpn + voucher(v), ++lines * 10,
+                                          l.konto, ckontoPrefix + l.konto, l.firma,
+                                          cfirmaPrefix + QString::number(l.firma), data, l.dval,
                                           data.addDays(l.dval), data.month(), QDate(data.year(), data.month(), 1),
                                           l.opis.left(60), l.zabeleska.left(60), l.vvrska.left(20),
                                           QVariant::fromValue(l.dolguva), QVariant::fromValue(l.pobaruva),
